The store name-limit tests leave out some calls that make or open a store's files. Overwriting a standing store is not among the calls run at each length, and neither is reopening or copying a store with its catalog held in memory. No case puts the longest name at the longest path, so the two limits are only met apart. Please cover these calls and lengths. Also check that an overwrite of a store whose name is past the limit is refused in both catalog modes, and that the old store keeps its files and its series.

The `kCalls` entries pair a label with a function that runs one way of making or opening a store and, in all but the `persist_arrays_to` entry, ends in `holds`. Going by `store.hpp`, one lifecycle member is missing among them: `Store::create_overwrite`, which takes a path, a compression policy and a `CatalogMode`. It deserves a place because it is the one creating call that also deletes. If its length check came too late, the cost would be somebody's existing store rather than a half-made new one.

The second gap is the catalog mode. The `open_copy` call copies into `path` with `CatalogMode::Attached` and then checks the result. A store can also be opened or copied with `CatalogMode::Memory`, where `store.hpp` says the catalog is an in-memory database that reaches a file only by persisting. That mode probably reaches the catalog file by a different route from the attached one, so passing with one mode says little about the other at a long path.

The third gap is in the lengths. The rows "longest path" and "path one byte past" use the short `name`, so the path limit is reached through the folder alone. A store whose longest temporary fills both the name limit and the path limit is never tried. That is where a check that mixes up the two limits, or counts the separator twice, would show.

For the overwrite I first make a store with `filled(path)`, which holds "a", then call `create_overwrite`, add "b" and expect `holds(path, {"b"})`. If the old rows survived, the names found would be "a" and "b" and the call would fail. I could call `create_overwrite` on a free path instead, but its contract speaks of replacing a store's files, and I do not want the test to rest on what it does when there is nothing to replace. A second entry does the same with the catalog in memory and calls `persist_catalog` before the check, since `holds` needs a catalog file to read.

That choice has a consequence: in a refused row `filled` is turned down first, so the overwrite itself never meets a length past the limit there. The refusal therefore has to be pinned where a store already stands at such a name. The read-only test has exactly that in `renamed`, along with `before`, the set of entries in the folder. I extend that test rather than build the same state a second time.

There I call `create_overwrite` on `renamed` in both catalog modes. Each call must give an `Io` error with `ENAMETOOLONG` and a message that names `NAME_MAX`, and must leave the folder's entries equal to `before`. The header says every argument is checked before anything is deleted, and this turns that promise into a check for the name. Equal entry names alone would not notice a file replaced under the same name, so the test ends with `holds(renamed, {"a"})`, which reads the series back. I rely on the overwrite sharing the length check of an ordinary create, which is probably so because both go through `create_on_disk`.

For the in-memory reopen I make a store, open it writable with `CatalogMode::Memory`, add "b" and persist it to its own path, then expect both "a" and "b". Finding "a" shows that the existing catalog was loaded, and finding "b" shows that the new one reached the file. The in-memory copy takes its source from `elsewhere`, as the attached copy does, so only the destination has the length under test. In a refused row the refusal then comes from `open_copy` itself, not from making the source.

The two new lengths follow from arithmetic on the constants. Take `kNameMax` as 255, `kPathMax` as 4095 and `kLongestSuffix` as 40. A name of `kNameMax - kLongestSuffix` is 215 bytes, and a folder of `kPathMax - kNameMax - 1` is 3839 bytes. The array path is then 3839 + 1 + 215 = 4055 bytes, and with the longest suffix it is 4095, exactly the limit, while the last component is exactly 255. Every call should work there.

One more byte in the folder gives 3840 and a longest path of 4096, one past the limit, while the name still fits at 255. The refusal must therefore name `PATH_MAX`. The present "longest path" row also reaches 4095, but its name of 40 bytes grows to only 80 with the suffix, so it says nothing about the name limit. I leave out a row past both limits at once, because which limit the message names first is not a promise I want a test to make.

The comment above `rows()` lists the lengths it covers, so it has to mention the combined pair. The existing rows, calls and expectations stay as they are. Each new row runs against every call, which makes the matrix larger, but each combination only builds a tiny store, so I accept that.

@@ -99,6 +99,25 @@
        }
        return holds(path, {"a", "b"});
      }},
+    {"create_overwrite of a standing store",
+     [](const fs::path& path, const fs::path&) -> Result<void> {
+       { Store store = KB_TRY(filled(path)); }
+       {
+         Store store = KB_TRY(Store::create_overwrite(path, kDefault, CatalogMode::Attached));
+         add(store, "b", {4});
+       }
+       return holds(path, {"b"});
+     }},
+    {"create_overwrite of a standing store, catalog in memory",
+     [](const fs::path& path, const fs::path&) -> Result<void> {
+       { Store store = KB_TRY(filled(path)); }
+       {
+         Store store = KB_TRY(Store::create_overwrite(path, kDefault, CatalogMode::Memory));
+         add(store, "b", {4});
+         KB_TRY_VOID(store.persist_catalog());
+       }
+       return holds(path, {"b"});
+     }},
     {"persist_to a new path",
      [](const fs::path& path, const fs::path&) -> Result<void> {
        Store store = KB_TRY(filled_in_memory());
@@ -139,6 +158,26 @@
        { Store store = KB_TRY(filled(source)); }
        { Store copy = KB_TRY(Store::open_copy(source, path, CatalogMode::Attached)); }
        return holds(path, {"a"});
+     }},
+    {"open_copy, catalog in memory",
+     [](const fs::path& path, const fs::path& elsewhere) -> Result<void> {
+       const fs::path source = elsewhere / "source.h5";
+       { Store store = KB_TRY(filled(source)); }
+       {
+         Store copy = KB_TRY(Store::open_copy(source, path, CatalogMode::Memory));
+         KB_TRY_VOID(copy.persist_catalog());
+       }
+       return holds(path, {"a"});
+     }},
+    {"reopen writable, catalog in memory",
+     [](const fs::path& path, const fs::path&) -> Result<void> {
+       { Store store = KB_TRY(filled(path)); }
+       {
+         Store store = KB_TRY(Store::open(path, false, CatalogMode::Memory));
+         add(store, "b", {4});
+         KB_TRY_VOID(store.persist_to(path));
+       }
+       return holds(path, {"a", "b"});
      }},
     {"compact",
      [](const fs::path& path, const fs::path&) -> Result<void> {
@@ -161,7 +200,8 @@
 };
 
 // Lengths around each limit: the longest name and the longest path the
-// store can make its files for, one past each, and paths on both sides of
+// store can make its files for, one past each, the longest name at the
+// longest path and one byte past that path, and paths on both sides of
 // SQLite's own limit for a database's path (reached through the folder).
 std::vector<Row> rows() {
   const std::size_t sqlite_edge = sqlite::kSqliteLongestPath - 7;  // array path of that catalog
@@ -178,6 +218,10 @@
       {"name not UTF-8 in a folder not UTF-8", 0, name, false, false, ""},
       {"longest path", kPathMax - kLongestSuffix - name - 1, name, true, true, ""},
       {"path one byte past", kPathMax - kLongestSuffix - name, name, true, true, "PATH_MAX"},
+      {"longest name at the longest path", kPathMax - kNameMax - 1, kNameMax - kLongestSuffix,
+       true, true, ""},
+      {"longest name, path one byte past", kPathMax - kNameMax, kNameMax - kLongestSuffix, true,
+       true, "PATH_MAX"},
   };
 }
 
@@ -232,6 +276,17 @@
             std::string::npos)
       << refused.message();
   EXPECT_EQ(entries_of(dir.path()), before);
+
+  // An overwrite is refused before the store standing there loses anything.
+  for (const CatalogMode mode : {CatalogMode::Attached, CatalogMode::Memory}) {
+    SCOPED_TRACE(catalog_mode_name(mode));
+    const CoreError overwrite = error_of(Store::create_overwrite(renamed, kDefault, mode));
+    ASSERT_EQ(overwrite.kind(), CoreError::Kind::Io) << overwrite.message();
+    EXPECT_EQ(overwrite.get_if<error::Io>()->failure.code, ENAMETOOLONG);
+    EXPECT_NE(overwrite.message().find("NAME_MAX"), std::string::npos) << overwrite.message();
+    EXPECT_EQ(entries_of(dir.path()), before);
+  }
+  EXPECT_TRUE(holds(renamed, {"a"}));
 }
 
 TEST(StoreNameLimits, CatalogFailuresNameTheFileByItsPathNotByItsFolderDescriptor) {
